The tests of the operating-system seam leave much of its contract unchecked. Sleeping is tested only through VeskCore, and the tests say nothing about the working folder, about opening a file to update or append, or about how a mode gets its 'b'. A faulty port could pass them. Please cover these promises directly, including an overlong mode and "r+" on a missing file, and check that a restarted game clock starts from the seam's own clock. The comment about binary modes also sits above the test for running without a window; it belongs with the file tests.

This test file covers VeskCore and the operating-system seam beneath it, and the seam half is thin. The seam is implemented separately for Linux, Windows and the browser, so a port can be wrong in its own way while the others are right. The contract in `frame/Platform.h` is fairly precise: a monotonic clock since process start, a sleep that returns at once for zero or less, files that are always binary, and a working folder where relative paths begin. I want each of those statements to have a check that calls the seam itself.

The clock is the first gap. The checks after `SetNum` ask that `Mills()` is not negative and that `StartTick()` is at least `before`. Suppose a core took its raw time from a clock that counts from machine start and stands at 3600000, while `before` is 50. `Mills()` would be 0 and `StartTick()` would be 3600000, so both checks pass. With `EXPECT_LE(Core.StartTick(), PlatformClockMs())` added, the seam's clock reads only a little over 50 and the check fails. For the real program the start tick is probably a plain reading of `PlatformClockMs()`, as the comment about the raw clock value suggests, so a later reading cannot be smaller.

Sleeping deserves its own test as well. `RestIgnoresZeroAndNegativeDurations` goes through `Core.Rest`, so it cannot tell whether the core or the seam rejects a negative duration. The new test calls `PlatformSleepMs(30)` and expects the clock to advance by at least 30. It then sleeps for 0 and for -1000 and expects less than 1000 ms to pass. The lower bound is safe with whole milliseconds, because rounding both readings down cannot turn a full 30 ms into 29. The upper bound is deliberately loose, so that a busy machine does not fail it, yet it still catches a port that sleeps for the magnitude of -1000.

For files, the mode conversion comes first. `BinaryFileMode` is an inline function shared by the ports, so it can be tested without touching the disk. The table gives "r" and expects "rb", gives "w+" and expects "w+b", and expects "rb", "r+b" and "rb+" back unchanged. The last two matter because the 'b' may stand on either side of the '+' in an update mode, and a check of the final character alone would turn "rb+" into "rb+b".

The same function also has a limit worth pinning. It copies at most `kFileModeLength - 2` characters, which is 6, and then appends the 'b' if none was copied. A mode of sixteen 'r' characters therefore becomes six of them followed by 'b', which is seven characters and a terminating zero in a buffer of eight. I build that input as a `std::string` and derive the expected text from `kFileModeLength`, so the test follows the constant if it ever changes. A null mode has to return false, and that goes into the same test.

A correct mode string does not prove that `PlatformOpenFile` passes it on, so I also want a test of its effect on a real file. "w+" in `OpenKeepsTheModeAndTheBytes` creates its file, and so would a port that turned every writing mode into "w+b". The new test writes "one\ntwo\n" with "w", writes "ONE" over the start with "r+", and expects "ONE\ntwo\n". It then writes "three\n" with "a" and expects "ONE\ntwo\nthree\n". A port that truncated on "r+" would leave just "ONE", and one that truncated on "a" would leave just "three\n".

"r+" has one more property: it must not create a file. `MissingFilesAndNullArgumentsGiveNull` tries a missing folder with "r", which fails for almost any mode because the folder is not there. Opening a missing name in the current folder with "r+" is the sharper question, since a port that fell back to a creating mode would return a valid handle. That fits as one more expectation in the existing test.

The working folder can only be judged by what it is for. Comparing the string with an expected path would need a second way to find the folder, with its own separators and symbolic links. Instead I write a file by its relative name and read it back through the folder, a slash and the name. The header allows "" when the folder cannot be known, so in that case the test skips itself instead of failing a port that keeps the contract.

These two file tests open, write, read and close repeatedly, so I prefer two small helpers near the top, `WriteText` and `ReadAll`, over repeating the handling of `FILE*`. Both go through `PlatformOpenFile`, because the seam is the subject. `ReadAll` records a failure and returns an empty string when the file does not open, so the caller's comparison never works on a null handle. Each test uses a file name of its own rather than "seam.bin", because a test runner may start the cases as parallel processes in one folder, where a shared name would make them disturb each other.

Finally, the comment explaining binary modes, "w+" and the zero byte stands directly above the comment for `WithoutAWindowNothingIsKnown`, where the two read as one explanation that makes no sense. It describes `OpenKeepsTheModeAndTheBytes`, so it moves there with its wording unchanged. The existing checks stay in place, and no header or implementation has to change.

@@ -12,6 +12,25 @@
 namespace {
 
 VeskCore Core;
+
+// Writes `text` to the file at `path`, opened through the seam in `mode`.
+void WriteText(const char* path, const char* mode, const std::string& text) {
+  FILE* file = PlatformOpenFile(path, mode);
+  ASSERT_NE(file, nullptr) << path << " in mode " << mode;
+  EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), file), text.size());
+  std::fclose(file);
+}
+
+// What the file at `path` holds, read through the seam.
+std::string ReadAll(const char* path) {
+  std::string text;
+  FILE* file = PlatformOpenFile(path, "r");
+  EXPECT_NE(file, nullptr) << path;
+  if (file == nullptr) return text;
+  for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) text += static_cast<char>(c);
+  std::fclose(file);
+  return text;
+}
 
 TEST(Clock, CountsUpMonotonicallyInMilliseconds) {
   int last = Core.Mills();
@@ -36,6 +55,7 @@
   EXPECT_GE(Core.Mills(), 0);
   // The new start tick is the raw clock value, which had passed `before`.
   EXPECT_GE(Core.StartTick(), before);
+  EXPECT_LE(Core.StartTick(), PlatformClockMs());
 }
 
 TEST(Clock, RestIgnoresZeroAndNegativeDurations) {
@@ -43,6 +63,16 @@
   Core.Rest(0);
   Core.Rest(-1000);
   EXPECT_LT(Core.Mills(), 1000);
+}
+
+TEST(PlatformClock, SleepLastsAsAskedAndIgnoresZeroAndNegative) {
+  const int start = PlatformClockMs();
+  PlatformSleepMs(30);
+  const int slept = PlatformClockMs();
+  EXPECT_GE(slept - start, 30);
+  PlatformSleepMs(0);
+  PlatformSleepMs(-1000);
+  EXPECT_LT(PlatformClockMs() - slept, 1000);
 }
 
 TEST(Title, SetTitleIsReturnedByGetTitle) {
@@ -59,8 +89,6 @@
   EXPECT_EQ(longTitle.compare(0, kTextBufferSize - 1, Core.GetTitle()), 0);
 }
 
-// Every mode is binary, and the rest of the mode is kept: "w+" still reads
-// back what it wrote, "\r\n" and a zero byte come back unchanged.
 // No window: no GL context to ask and no display known.
 TEST(RunsOn, WithoutAWindowNothingIsKnown) {
   EXPECT_STREQ(Core.GLRenderer(), "");
@@ -69,6 +97,23 @@
   EXPECT_EQ(Core.MonitorHeight(), 0);
 }
 
+TEST(PlatformFiles, BinaryModeAddsOnlyAMissingB) {
+  const char* const cases[][2] = {
+      {"r", "rb"}, {"w+", "w+b"}, {"rb", "rb"}, {"r+b", "r+b"}, {"rb+", "rb+"}};
+  char binary[kFileModeLength];
+  for (const auto& modes : cases) {
+    EXPECT_TRUE(BinaryFileMode(modes[0], binary));
+    EXPECT_STREQ(binary, modes[1]);
+  }
+  // An overlong mode is cut so that the 'b' and the final zero still fit.
+  const std::string overlong(2 * kFileModeLength, 'r');
+  EXPECT_TRUE(BinaryFileMode(overlong.c_str(), binary));
+  EXPECT_EQ(binary, std::string(kFileModeLength - 2, 'r') + "b");
+  EXPECT_FALSE(BinaryFileMode(nullptr, binary));
+}
+
+// Every mode is binary, and the rest of the mode is kept: "w+" still reads
+// back what it wrote, "\r\n" and a zero byte come back unchanged.
 TEST(PlatformFiles, OpenKeepsTheModeAndTheBytes) {
   const char bytes[] = {'a', '\r', '\n', 0, 'z'};
   FILE* file = PlatformOpenFile("seam.bin", "w+");
@@ -92,6 +137,27 @@
   EXPECT_EQ(PlatformOpenFile("no-such-folder/none.wav", "r"), nullptr);
   EXPECT_EQ(PlatformOpenFile(nullptr, "rb"), nullptr);
   EXPECT_EQ(PlatformOpenFile("seam.bin", nullptr), nullptr);
+  // "r+" may write to a file but does not make one.
+  EXPECT_EQ(PlatformOpenFile("no-such-seam.bin", "r+"), nullptr);
+}
+
+TEST(PlatformFiles, UpdateAndAppendKeepWhatTheFileHeld) {
+  const char* const path = "seam-modes.bin";
+  WriteText(path, "w", "one\ntwo\n");
+  WriteText(path, "r+", "ONE");
+  EXPECT_EQ(ReadAll(path), "ONE\ntwo\n");
+  WriteText(path, "a", "three\n");
+  EXPECT_EQ(ReadAll(path), "ONE\ntwo\nthree\n");
+  std::remove(path);
+}
+
+TEST(PlatformFiles, RelativePathsStartInTheWorkingFolder) {
+  const std::string folder = PlatformWorkingFolder();
+  if (folder.empty()) GTEST_SKIP() << "the working folder is not known here";
+  const char* const name = "seam-folder.bin";
+  WriteText(name, "w", "here");
+  EXPECT_EQ(ReadAll((folder + "/" + name).c_str()), "here");
+  std::remove(name);
 }
 
 }  // namespace
